BM_PredictionOverhead reports one time for everything a prediction costs beyond its arithmetic: input checks, planned memory, step dispatch and the output arrays. When that time moves, nothing says which part moved. We want measurements on the same features that show what dispatch costs as a program gets more steps, and what remains when the caller supplies the arrays the outputs are written into. The existing measurement should keep its name and its program, so its numbers stay comparable. The overhead measurements should also leave the process-wide thread count as they found it, instead of at one.

BM_PredictionOverhead builds a tiny program, loads it and times one thing: constructing an MLDictionaryFeatureProvider and calling model->prediction with it. The comment at the top of the file names the parts of that cost: input checks, the planned memory, the steps' dispatch and the output arrays. The benchmark reports only their sum. If the time grows, I have to profile to learn whether dispatch or allocation is responsible, although two of those parts can be varied from the benchmark itself.

Dispatch is the easier part to isolate. If I lengthen the program with steps that do almost no work and keep the inputs and outputs the same, the extra time is the cost of those steps. The right value to chain on is level, the slice over begin {0, 0} and end {1, 1}, which has a single element. A chain on the hidden state would run each step over 128 floats, so arithmetic would take a larger share of the difference. I choose tanh for the chain because applying relu twice gives the same result as applying it once, which would let a rewrite legitimately drop the repeats. tanh gives no such excuse.

The output arrays are the other part. MLPredictionOptions has outputBackings, a map of caller-owned arrays that a prediction writes its named outputs into, and the returned feature value then holds that same array. Passing a backing for every output should therefore remove the creation of the three output arrays from the timed call, while the rest of the prediction stays. The difference from the plain benchmark is then an estimate of what making those arrays costs. It is not an exact figure, because checking the backings probably costs a little too.

I could write the backing shapes by hand, {1, 1} for vad_output and {1, 128} for the two states, but that would repeat facts the program already determines. Instead, one prediction before the timed loop supplies the names, shapes and data types, and I make fresh arrays from them. The loop never uses the arrays returned by that first prediction. It runs outside the timed loop, so it adds nothing to the reported time, apart from warming the model slightly before the first iteration.

As for structure, copying the whole function twice would leave three programs that have to stay identical for the comparison to mean anything. Turning BM_PredictionOverhead into a parameterised benchmark would avoid that, but it would change its reported name, since arguments are appended to it. So the body becomes predictOverhead, which takes the number of extra steps and where the outputs go, and thin benchmark functions call it. BM_PredictionOverhead passes 0 and Outputs::made. The chain loop then does not run, and the options object is default-constructed, which is equivalent to the {} default that prediction uses today.

Concretely, the present program always feeds level straight into sigmoid, so there is only one program length to measure. With the new lines, 0 extra steps gives that same program, while 64 puts 64 tanh steps between the slice and the sigmoid. BM_PredictionOverheadSteps runs with 8, 64 and 512. Between the last two, the programs differ by 448 steps and nothing else, so the difference in time divided by 448 is the cost of one dispatched step, including a one-element tanh. The input arrays start cleared, so the value along the chain stays 0 and no step meets an unusual float.

There is a second problem in the same body. It calls setCpuThreadCount(1), which is process-wide, and returns without restoring the previous value. If the count is 8 when the benchmark starts, it is 1 for whatever runs after it in the same process. With three benchmarks sharing this body, I want it to save cpuThreadCount() first and put it back at the end. The measurements themselves still run on one thread. A later benchmark that relied on inheriting the count of 1 would now see the earlier value, which is the intended correction.

One assumption still has to be checked: the runtime may fuse a run of elementwise steps into one when it loads the program. In that case the times for 64 and 512 would hardly differ and the benchmark would say little about dispatch. The first thing to look at is whether the time grows roughly in proportion to the chain length. If it does not, the chain needs operations that the runtime keeps apart. The backed variant does not depend on this.

These are measurements, so there is no result to assert, but a few things are worth confirming by hand. BM_PredictionOverhead should still be listed under exactly that name. The backed variant should complete without MLModelError, which would show that the arrays made from the first prediction are accepted as backings. Reading cpuThreadCount() before and after a run should give the same value. The temporary folder keeps its name for all three benchmarks. That is fine because each run writes the folder before loading and removes it at the end, and they run one after another.

@@ -3,6 +3,9 @@
 // through MLModel with a dictionary provider: input checks, the planned memory, the steps'
 // dispatch and the output arrays. Compare with BM_SileroNetworkOneCall of
 // vad_segment_benchmark, the same features with the real network's arithmetic.
+// Two variants take that total apart: BM_PredictionOverheadSteps lengthens the program (the
+// steps' dispatch) and BM_PredictionOverheadBacked predicts into arrays the caller keeps (the
+// overhead without making the output arrays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "coreml/CpuThreads.h"
 #include "coreml/MLDictionaryFeatureProvider.h"
 #include "coreml/MLModel.h"
+#include "coreml/MLPredictionOptions.h"
 #include "mlmodel/MilWriter.h"
 
 namespace {
@@ -20,7 +24,13 @@
 using mlmodel::DataType;
 using mlmodel::MilWriter;
 
-void BM_PredictionOverhead(benchmark::State& state) {
+// Where the outputs go: arrays each prediction makes, or arrays the caller keeps.
+enum class Outputs { made, backed };
+
+// Predicts the program again and again on one thread, with `extraSteps` steps of one element
+// each chained before vad_output. The thread count is put back afterwards.
+void predictOverhead(benchmark::State& state, int extraSteps, Outputs outputs) {
+  const int saved = coreml::cpuThreadCount();
   coreml::setCpuThreadCount(1);
   const auto folder = std::filesystem::temp_directory_path() / "coreml-overhead.mlmodelc";
   MilWriter w;
@@ -30,6 +40,8 @@
   auto level =
       w.op("slice_by_index",
            {{"x", audio}, {"begin", MilWriter::ints({0, 0})}, {"end", MilWriter::ints({1, 1})}});
+  // tanh, as a repeated relu could rightly be dropped.
+  for (int k = 0; k < extraSteps; ++k) level = w.op("tanh", {{"x", level}});
   w.output("vad_output", w.op("sigmoid", {{"x", level}}));
   w.output("new_hidden_state", w.op("tanh", {{"x", h}}));
   w.output("new_cell_state", w.op("relu", {{"x", c}}));
@@ -39,15 +51,45 @@
       {"audio_input", coreml::MLMultiArray::make({1, 4160}, coreml::MLMultiArrayDataType::float32)},
       {"hidden_state", coreml::MLMultiArray::make({1, 128}, coreml::MLMultiArrayDataType::float32)},
       {"cell_state", coreml::MLMultiArray::make({1, 128}, coreml::MLMultiArrayDataType::float32)}};
+  coreml::MLPredictionOptions options;
+  if (outputs == Outputs::backed) {
+    // One array per output, of the shape and type a first prediction gives it.
+    const auto first = model->prediction(coreml::MLDictionaryFeatureProvider(inputs));
+    for (const auto& name : first->featureNames()) {
+      const auto array = first->featureValue(name)->multiArrayValue();
+      options.outputBackings[name] = coreml::MLMultiArray::make(array->shape(), array->dataType());
+    }
+  }
   for (auto _ : state) {
     coreml::MLDictionaryFeatureProvider provider(inputs);
-    auto result = model->prediction(provider);
+    auto result = model->prediction(provider, options);
     benchmark::DoNotOptimize(result.get());
   }
   std::filesystem::remove_all(folder);
+  coreml::setCpuThreadCount(saved);
+}
+
+void BM_PredictionOverhead(benchmark::State& state) {
+  predictOverhead(state, 0, Outputs::made);
 }
 
 BENCHMARK(BM_PredictionOverhead)->Unit(benchmark::kMicrosecond);
+
+// The same program with every output backed: the difference from BM_PredictionOverhead is
+// about what making the output arrays costs.
+void BM_PredictionOverheadBacked(benchmark::State& state) {
+  predictOverhead(state, 0, Outputs::backed);
+}
+
+BENCHMARK(BM_PredictionOverheadBacked)->Unit(benchmark::kMicrosecond);
+
+// The same features with a longer program: the difference between two lengths, divided by the
+// steps between them, is what one step's dispatch costs (with a tanh of one element).
+void BM_PredictionOverheadSteps(benchmark::State& state) {
+  predictOverhead(state, static_cast<int>(state.range(0)), Outputs::made);
+}
+
+BENCHMARK(BM_PredictionOverheadSteps)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A step of a decoder loop: two products of a few rows (8 × 512 · 512 × 1024, then back),
 // above the line under which a step stays on the caller, predicted again and again on
